The failure messages of the report-file tests should say what went wrong. When a save gives an unexpected result, the output does not give that result by name. A failing duplicate check gives only a step number, and a damaged probe report is shown by its first 200 characters, which are mostly the same in every probe report. When two processes save into one file, a failed exit check does not say which process it was. Please make these messages name the result, the case, the probe and the place of the damage. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that needs a debugger or a second run to interpret. That matters more here than in an ordinary unit test, because the tests kill processes and let two of them race. A failure may not come back on the next run, so the first message has to carry the facts. I want to improve the text only and leave every condition exactly as strict as it is.

The first gap is the save result. The step loop compares the return value of SaveReportToFile with TReportSaveResult::Saved, and TReportSaveResult is an enum class with no stream operator and no printer in its header. googletest then falls back on a generic rendering, which is probably a dump of the value's bytes. The header gives the four failures quite different meanings: Busy points at the turn-taking mutex, CannotRead at a sharing conflict, and CannotWrite at the temporary file or the rename. The reader of the log should see that word directly.

There are two ways to get the word into the output. I can wrap each save in a helper that builds a message, or I can teach googletest to print the type. The wrapper would mean rewriting every comparison of a save result and hiding a plain ASSERT_EQ behind a function. A PrintTo overload leaves the comparisons as they are and serves any other comparison of this type in the same source, so I take that one.

PrintTo has to stand in namespace qv and outside the unnamed namespace. googletest finds it through argument-dependent lookup, which searches the namespace of the enum but does not follow the implicit using-directive into an unnamed namespace inside it. Placed one line too low, the overload would compile and simply never be chosen. The comment above it says this, since the position otherwise looks accidental.

The printer has one cost. If another test source in the same executable also prints TReportSaveResult but does not have this overload, the two sources instantiate the same googletest template with different meanings. That still has to be checked, though I think it is unlikely for a type that belongs to this Win32 save. If it does happen, the overload should move to a shared test header. I declare it inline so that it causes no duplicate symbol. A value outside the enum prints as its number, so even a corrupted result stays readable.

The second gap is the step table in the duplicates test. The intent of four of the six rows lives in trailing comments, while the message says only "step " and an index. Suppose the save with date/time "6" returned a wrong count. Today the message ends in "step 4", and the reader has to open the source and count rows from zero. With a description stored in each row, the same failure carries the trace "step 4: latest duplicate of version 1.1 goes".

Since the description now says what those comments said, I move the wording into the data and do not keep it twice. The two rows without a comment get a description as well. I use SCOPED_TRACE at the top of the loop body instead of extending the four streamed suffixes, because one trace covers all four assertions and any assertion added to the loop later. The reports, the expected numbers and the order of the rows stay the same.

The third gap is in CheckProbeFile. When a report does not match, it prints reports[i].substr(0, 200). ProbeReport begins with a header of seven items whose names are padded to equal width, and that header alone is a little over two hundred characters long. The date, executable and version are constant in it, and the call stack comes after it. So the excerpt can show a wrong checksum or number, but it cannot show damage in the call stack or at the end of the report, and it never shows what was expected.

Take report 5 of probe A, whose last line is "end of report A5", and suppose that the file holds it with that line cut to "end of report". The present message prints 200 header characters that are identical to the correct ones, so it gives no hint of the damage. The new message gives the byte where the two texts part. It then shows the found text as "ine11\r\nend of report" and the expected text as "ine11\r\nend of report A5", with both lengths. The cut is obvious at once.

A missing report is the other case I care about. If report 5 is lost, the fifth text in the file is report 6, and the first difference is the last digit of the first checksum. The excerpt starts 20 characters before that digit, so it shows $41000006 where $41000005 is expected. That tells a lost report apart from a damaged one, which is the distinction this test is about.

The excerpt is limited to 80 characters and writes CR and LF as escapes, because line ends are part of the format and a cut often falls on one. The bounds need some care. The comparison stops at the end of the shorter text, so the position never exceeds either length. The start is that position minus 20, or 0 when the position is below 20, so substr always gets a valid offset. If one text is a prefix of the other, the difference is reported at the shorter length, which is what I want.

The same excerpt helps the check for a file that ends inside a report. Today it says only that this happened. The tail of the file is the evidence, so the message gains the size and the last 80 characters, or the whole content when there are fewer. The function still returns 0 in both failure branches, so the caller's own count check fails just as before.

In the two-process test, one loop waits for both probes, and neither the wait nor the exit code says which probe it concerns. A trace chosen by comparing the process handle with that of a gives "probe A" or "probe B". The later comparison of each report already prints both texts in full. I keep that EXPECT_EQ and add the probe's tag, the expected report number and the first difference, so that the reader does not have to search two long texts for one digit.

No new test case is needed, since nothing about the program's behaviour is in question. What must hold is that the comparisons stay the same and that the new text is built only when a check fails, apart from the short traces and the expected report, which the comparison needs anyway. To see the messages themselves, I would change one expected value locally for a moment and read the output.

@@ -12,6 +12,29 @@
 #include <random>
 
 namespace qv {
+// Prints a save result by its name when a comparison fails. It must stand in the namespace of
+// TReportSaveResult itself, because googletest would not find it in the unnamed namespace below.
+inline void PrintTo(TReportSaveResult result, std::ostream* out) {
+    switch (result) {
+    case TReportSaveResult::Saved:
+        *out << "Saved";
+        return;
+    case TReportSaveResult::NoFolder:
+        *out << "NoFolder";
+        return;
+    case TReportSaveResult::Busy:
+        *out << "Busy";
+        return;
+    case TReportSaveResult::CannotRead:
+        *out << "CannotRead";
+        return;
+    case TReportSaveResult::CannotWrite:
+        *out << "CannotWrite";
+        return;
+    }
+    *out << "unknown save result " << static_cast<int>(result);
+}
+
 namespace {
 
 // A fresh folder under the system's temporary folder, removed with its files at the end.
@@ -100,28 +123,29 @@
     // 1.1 key replaces its report with count 2. The last key matches the 1.0 report in its first
     // two checksums and, with duplicateDefinition 1, counts as its fourth occurrence.
     struct Step {
+        const char* what; // shown when a check of the step fails
         std::string report;
         size_t reports;
         uint32_t count;
     } steps[] = {
-        {Report(crc, "1.0", "2"), 1, 2},
-        {Report(crc, "1.0", "3"), 1, 3},
-        {Report(kCalculatedSoon, "1.0", "4"), 2, 0},                   // a placeholder is no key
-        {Report(crc, "1.1", "5"), 3, 0},                               // another version
-        {Report(crc, "1.1", "6"), 3, 2},                               // the latest duplicate goes
-        {Report("$11111111, $22222222, $44444444", "1.0", "7"), 3, 4}, // key of two checksums
+        {"same key as the first report", Report(crc, "1.0", "2"), 1, 2},
+        {"same key for the third time", Report(crc, "1.0", "3"), 1, 3},
+        {"a placeholder crc is no key", Report(kCalculatedSoon, "1.0", "4"), 2, 0},
+        {"another version is no duplicate", Report(crc, "1.1", "5"), 3, 0},
+        {"latest duplicate of version 1.1 goes", Report(crc, "1.1", "6"), 3, 2},
+        {"key of two checksums matches the 1.0 report",
+         Report("$11111111, $22222222, $44444444", "1.0", "7"), 3, 4},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
         ASSERT_EQ(SaveReportToFile(path, steps[i].report, options, &count),
-                  TReportSaveResult::Saved)
-            << "step " << i;
+                  TReportSaveResult::Saved);
         const std::vector<std::string> reports = SplitReportFile(ReadFile(path));
-        EXPECT_EQ(reports.size(), steps[i].reports) << "step " << i;
-        EXPECT_EQ(count, steps[i].count) << "step " << i;
+        EXPECT_EQ(reports.size(), steps[i].reports);
+        EXPECT_EQ(count, steps[i].count);
         // The newest save is always the file's last report, told apart by its date/time.
         EXPECT_EQ(ExtractHeaderItem(reports.back(), "date/time"),
-                  ExtractHeaderItem(steps[i].report, "date/time"))
-            << "step " << i;
+                  ExtractHeaderItem(steps[i].report, "date/time"));
     }
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"bugreport.txt"});
 }
@@ -206,22 +230,52 @@
     return process;
 }
 
+// At most 80 characters of text, starting at from, in quotes. CR and LF are written as escapes, so
+// a failure message shows them and stays on one line.
+std::string Excerpt(const std::string& text, size_t from) {
+    std::string shown;
+    for (const char c : text.substr(from, 80)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Says where report stops matching expected and what both hold there, beginning 20 characters
+// earlier. When one text is the beginning of the other, that place is the end of the shorter one.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+    size_t at = 0;
+    while (at < report.size() && at < expected.size() && report[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ", found " + Excerpt(report, from) +
+           " (" + std::to_string(report.size()) + " bytes in all), expected " +
+           Excerpt(expected, from) + " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
 // The file holds exactly the reports 1..n of tag (each whole and in order).
 uint32_t CheckProbeFile(const std::string& content, char tag, const std::string& context) {
     // A file that is not empty must end with a blank line; anything else means a save was cut off
     // inside a report.
     if (!content.empty() && !content.ends_with("\r\n\r\n")) {
-        ADD_FAILURE() << context << ": the file ends inside a report";
+        ADD_FAILURE() << context << ": the file of " << content.size()
+                      << " bytes ends inside a report: "
+                      << Excerpt(content, content.size() < 80 ? 0 : content.size() - 80);
         return 0;
     }
     const std::vector<std::string> reports = SplitReportFile(content);
     for (size_t i = 0; i < reports.size(); ++i) {
         // Report i must match the probe's report numbered i + 1; the first mismatch returns 0, so
         // the caller's count check fails as well.
-        if (reports[i] != probe::ProbeReport(tag, static_cast<uint32_t>(i + 1))) {
+        const std::string expected = probe::ProbeReport(tag, static_cast<uint32_t>(i + 1));
+        if (reports[i] != expected) {
             ADD_FAILURE() << context << ": report " << i + 1 << " of " << reports.size()
                           << " is not the probe's report " << i + 1 << ": "
-                          << reports[i].substr(0, 200);
+                          << FirstDifference(reports[i], expected);
             return 0;
         }
     }
@@ -313,6 +367,7 @@
     const PROCESS_INFORMATION a = StartProbe(path, 'A', 1, 200, counters.Name());
     const PROCESS_INFORMATION b = StartProbe(path, 'B', 1, 200, counters.Name());
     for (const PROCESS_INFORMATION& process : {a, b}) {
+        SCOPED_TRACE(process.hProcess == a.hProcess ? "probe A" : "probe B");
         ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
         DWORD exitCode = 99;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -331,7 +386,9 @@
         const std::string tag = ExtractHeaderItem(report, "probe");
         ASSERT_TRUE(tag == "A" || tag == "B") << report.substr(0, 300);
         const int index = tag[0] - 'A';
-        EXPECT_EQ(report, probe::ProbeReport(tag[0], next[index]));
+        const std::string expected = probe::ProbeReport(tag[0], next[index]);
+        EXPECT_EQ(report, expected) << "probe " << tag << ", report " << next[index] << ": "
+                                    << FirstDifference(report, expected);
         ++next[index];
         // Counts how often consecutive reports come from different probes; the figure is printed,
         // not checked.
